The end of `ProgramDatabaseMaker::build()` mixes clearing an old file off the database's name with installing the new one. It also asks whether the old file exists and then has `inspect()` classify it, although that classification already covers a missing file. Make clearing the name a distinct step with a single check, so the install sequence is easy to follow. Statuses and kept-aside names should stay the same.

Before the finished database can take its name, `build()` has to deal with whatever already holds that name. Today it does so inline: it calls `exists(result.databasePath)`, then compares `inspect(result.databasePath)` with `Found::InUse`, then picks a free name, renames, and records `keptAside`. Two exits are nested inside the outer `if`, and the rename of the new file with its own recovery follows directly. The outer test is also redundant, because `Found` has a `Missing` value, so one call to `inspect()` answers both questions.

I will move this step into a file-local function, `clearName()`, which takes the path and a reference to `keptAside` and returns a `Status`. It calls `inspect()` once. `Missing` gives `Made`, `InUse` gives `InUse`, and any other answer leads to the move aside, which ends in `CannotRename` or `Made`. `build()` stores that status and returns early unless it is `Made`. A private member function would need a declaration in the class header for something no other file uses, so a free function beside `rename()` is enough. I leave the final rename and its restore in `build()`, because the restore needs both paths and belongs with installing the new file.

Take a folder without `korva3.sqlite3`. Under the present lines `exists()` is false, the whole block is skipped, and `keptAside` stays empty. Under the new ones `inspect()` gives `Missing`, `clearName()` returns `Made`, and `keptAside` is equally untouched. Now take a folder where `korva3.sqlite3` is a plain text file and `korva3.sqlite3.invalid` is not taken. Both versions get an answer other than `InUse`, rename the file to `korva3.sqlite3.invalid`, put that path in `keptAside` and go on to install the new database.

The equivalence rests on `inspect()` answering `Missing` in exactly the cases where `exists()` is false. A dangling symlink is the case to check, since its name is taken even though it leads to no file; `inspect()` probably applies the same existence test first, but I will confirm that. One narrow difference remains: if the old file vanishes between the two present checks, the code goes on to rename a file that is gone and probably ends in `CannotRename`. With one check, a file already gone at that moment simply counts as missing. `keptAside` must still be assigned only after the rename succeeds, because the later restore tests whether it is empty. Reusing `Made` for a cleared name is safe, as it is the default status of a `Result` and the value a successful making ends with.

No caller has to change, since `make()` keeps its signature and reports the same statuses. Tests should pin down four starting points: no file of that name, a file that is no program database, one where `korva3.sqlite3.invalid` is already taken so that the old file goes to `korva3.sqlite3.invalid.2`, and a database locked by another connection. The last must give `InUse`, leave the file in place and keep `keptAside` empty. A dangling symlink under the database's name would be a useful fifth case.

@@ -114,6 +114,24 @@
         return true;
     qCWarning(lcRefData).noquote() << "cannot rename" << from << "to" << to;
     return false;
+}
+
+// Moves any file at path aside, whatever inspect() found, so the new build never overwrites it;
+// keptAside then names it. Made when the name is free; otherwise the reason, with the file left
+// where it was and keptAside unchanged.
+ProgramDatabaseMaker::Status clearName(const QString &path, QString &keptAside)
+{
+    using Maker = ProgramDatabaseMaker;
+    const Maker::Found found = Maker::inspect(path);
+    if (found == Maker::Found::Missing)
+        return Maker::Status::Made;
+    if (found == Maker::Found::InUse)
+        return Maker::Status::InUse;
+    const QString aside = Maker::freeName(QFileInfo(path).path(), QLatin1String(Maker::kKeptAsideName));
+    if (!rename(path, aside))
+        return Maker::Status::CannotRename;
+    keptAside = aside;
+    return Maker::Status::Made;
 }
 
 } // namespace
@@ -193,20 +211,9 @@
         return result;
     }
 
-    // Any existing file not held elsewhere is moved aside, whatever inspect() found, so the new
-    // build never overwrites it.
-    if (exists(result.databasePath)) {
-        if (inspect(result.databasePath) == Found::InUse) {
-            result.status = Status::InUse;
-            return result;
-        }
-        const QString aside = freeName(QFileInfo(result.databasePath).path(), QLatin1String(kKeptAsideName));
-        if (!rename(result.databasePath, aside)) {
-            result.status = Status::CannotRename;
-            return result;
-        }
-        result.keptAside = aside;
-    }
+    result.status = clearName(result.databasePath, result.keptAside);
+    if (result.status != Status::Made)
+        return result;
     // If the new file cannot take the name, the old one is put back and keptAside is cleared. If
     // that restore also fails, keptAside still says where the old file is.
     if (!rename(building, result.databasePath)) {
